The Windows file tests repeat themselves. The file identity test and the batch file test each spell out the same list of ways to write one file name, and the lists have drifted: the batch file test lacks the "./" form and never checks that the absolute path was found. The pairs of read and write modes, the refused-open loops and the clearing of the read-only attribute are also written out several times. State each of these once, so that a new spelling reaches both tests. Keep every present check, and give the batch file test the two it lacks.

Two tests here answer the same question about different functions: does every spelling of a name lead to one file? OneFileByEverySpelling asks it of same_file_as, and TheBatchFileByEverySpelling asks it of names_file_in_current_directory. Each builds its own Case table, calls full_path, takes the drive prefix with substr(0, 2), and lists the bare name, the ".\\" form, the upper-case form, the "sub\\..\\" form, the absolute path and the drive-relative form.

The two copies have already drifted apart. The x.fit table holds "./x.fit", while the batch file table has no "./copycmnd.bat". The x.fit test also stops when the absolute path is shorter than 3 characters, because a failed lookup gives an empty string, whereas the batch file test takes the prefix without looking. Neither difference has a stated reason, so I read both as accidents of copying.

I therefore want one function, spellings_of, that takes a name and returns the seven spellings. Each test loops over the result with EXPECT_TRUE and keeps a short list of its own for the names that must not match. Those negative lists really do differ: y.fit, sub and missing.fit in one test, sub\copycmnd.bat and copycmnd.ba in the other. They belong in the tests, next to the comments that explain them.

Take x.fit in a directory Z:\t. The present table gives x.fit, .\x.fit, X.FIT, sub\..\x.fit, Z:\t\x.fit, Z:x.fit and ./x.fit as the same file. spellings_of("x.fit") returns exactly those seven strings, so that test keeps all its positive cases. The three negative names are still checked against the same open stream.

For copycmnd.bat in the same directory, the present table has six positive rows, ending with Z:\t\copycmnd.bat and Z:copycmnd.bat. The new loop checks those six and adds ./copycmnd.bat. The function is documented to accept a path that leads to the very same file, and the file exists when the test asks, so true is the only answer that fits its contract.

The upper-case form has to be computed now instead of typed. std::toupper on each character, with the usual cast through unsigned char, turns copycmnd.bat into COPYCMND.BAT and x.fit into X.FIT, which are the strings the tables hold today. That needs the cctype header. The Windows call CharUpperA would also do it, but for plain ASCII names the standard function is enough and brings in no further system library.

The length check needs some care. ASSERT_GE returns from the enclosing function without a value, so it can't be used in a function that returns a vector. An out parameter would allow it, but every caller would then have to check for a fatal failure as well. I use EXPECT_GE inside spellings_of instead. If the lookup fails, the test still fails, but it carries on. That is safe, because substr(0, 2) on an empty string yields an empty string and does not throw.

The second repetition is in the open modes. The pair read_binary and read_text, and the pair write_binary and write_text, are each written out in two tests. I name them READ_MODES and WRITE_MODES as constexpr arrays. The reader then sees which group a loop covers, and the tests can't come to disagree about what counts as a writing mode.

Three loops over those pairs do the same thing: they open a name in each mode on a fresh Stream and expect a refusal. That becomes expect_refused, which takes the name and a std::span of modes. I considered one function with a boolean for the expected result, but a bare true or false at the call says little, and only one loop expects plain success. That loop, which reads the read-only file, stays where it is and just uses READ_MODES.

In OnlyAFileOnADiskOpensAsASource, the directory refusals currently alternate with the device opens, mode by mode. With the helper, both directory refusals come first and the two device opens follow. Each open has its own Stream, and the check for hidden files runs after all of them, so what is pinned down stays the same. The failure message for the directory now names adir as well as the mode, which is a small gain.

The read-only test clears the attribute in two places, once before GTEST_SKIP and once at the end, because Windows refuses to delete a read-only file. Any further early return would need a third copy. A small guard class fits better: its constructor sets FILE_ATTRIBUTE_READONLY and its destructor sets FILE_ATTRIBUTE_NORMAL. Since the guard is declared after the TempDir, it is destroyed first, and the attribute is gone before the directory is cleaned up.

The guard must not swallow a failure to set the attribute, because the test asserts that today. It remembers the result of SetFileAttributesA, and the test asserts on is_set(). The probe with CreateFileA and the skip message stay as they are. The skip simply returns, and the destructor does the clean-up. Copying is deleted, so that no second object can clear the attribute early.

The file also closes its unnamed namespace and opens another one straight away, just before DirectoryOfEveryForm. Names from the first block are already usable in the second, so the split has no effect. Now that the batch file test leans on a helper from the first half, a single namespace shows plainly that the helpers serve the whole file, so I join the two.

This is test code only, so the existing tests are themselves the check on the result. The things to confirm in review are that all seven spellings of x.fit and the six earlier spellings of copycmnd.bat survive, that every negative name is still expected to be false, and that the contents of ro are still compared with "kept" after the refused writes. One thing does look different on a failure: a refused-open failure now points at a line in expect_refused, which is why its message carries both the name and the mode.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,32 +35,47 @@
   return std::string(buffer, n);
 }
 
+// Spellings of the name of a file in the current directory that must all lead to that file. Letter
+// case does not count. One spelling passes through a directory "sub", which the test makes.
+std::vector<std::string> spellings_of(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string absolute = full_path(name);
+  // A failed lookup returns 0 and so gives an empty string, which has no drive prefix to take.
+  EXPECT_GE(absolute.size(), 3u) << name;
+  // With no separator after the colon, the name is resolved against the current directory of that
+  // drive, not its root, so it still reaches the file.
+  const std::string drive_relative = absolute.substr(0, 2) + name;  // "Z:x.fit"
+  return {name,     ".\\" + name,   upper,      "sub\\..\\" + name,
+          absolute, drive_relative, "./" + name};
+}
+
 TEST(WindowsFileIdentity, OneFileByEverySpelling) {
   TempDir dir;
   write_file("x.fit", "bytes");
   write_file("y.fit", "bytes");
   CreateDirectoryA("sub", nullptr);
-  const std::string absolute = full_path("x.fit");
-  // A failed lookup returns 0 and so gives an empty string; stopping here keeps the drive prefix
-  // taken below meaningful.
-  ASSERT_GE(absolute.size(), 3u);
-  // With no separator after the colon, the name is resolved against the current directory of that
-  // drive, not its root, so it still reaches x.fit.
-  const std::string drive_relative = absolute.substr(0, 2) + "x.fit";  // "Z:x.fit"
-  struct Case {
-    std::string spelling;
-    bool same;
-  };
+  Stream s;
+  ASSERT_TRUE(s.open("x.fit", StreamMode::read_binary));
+  for (const std::string& spelling : spellings_of("x.fit")) {
+    EXPECT_TRUE(s.same_file_as(spelling)) << spelling;
+  }
   // y.fit holds the same bytes as x.fit, so equal content must not count as the same file. A
   // directory and a missing name must compare as different too.
-  const std::vector<Case> cases = {
-      {"x.fit", true},  {".\\x.fit", true},     {"X.FIT", true},   {"sub\\..\\x.fit", true},
-      {absolute, true}, {drive_relative, true}, {"./x.fit", true}, {"y.fit", false},
-      {"sub", false},   {"missing.fit", false},
-  };
-  Stream s;
-  ASSERT_TRUE(s.open("x.fit", StreamMode::read_binary));
-  for (const Case& c : cases) EXPECT_EQ(s.same_file_as(c.spelling), c.same) << c.spelling;
+  for (const char* other : {"y.fit", "sub", "missing.fit"}) {
+    EXPECT_FALSE(s.same_file_as(other)) << other;
+  }
+}
+
+constexpr StreamMode READ_MODES[] = {StreamMode::read_binary, StreamMode::read_text};
+constexpr StreamMode WRITE_MODES[] = {StreamMode::write_binary, StreamMode::write_text};
+
+// Expects the name to be refused in each of the modes, each tried on a stream of its own.
+void expect_refused(const std::string& name, std::span<const StreamMode> modes) {
+  for (StreamMode mode : modes) {
+    Stream s;
+    EXPECT_FALSE(s.open(name, mode)) << name << " as " << mode_name(mode);
+  }
 }
 
 // A source is a file on a disk; an output may also be a device, written
@@ -68,15 +85,9 @@
   CreateDirectoryA("adir", nullptr);
   // NUL and CON are device names reserved by Windows, so they can be opened although no such files
   // exist in the directory.
-  for (const char* name : {"adir", "NUL", "CON"}) {
-    for (StreamMode mode : {StreamMode::read_binary, StreamMode::read_text}) {
-      Stream s;
-      EXPECT_FALSE(s.open(name, mode)) << name << " as " << mode_name(mode);
-    }
-  }
-  for (StreamMode mode : {StreamMode::write_binary, StreamMode::write_text}) {
-    Stream directory;
-    EXPECT_FALSE(directory.open("adir", mode)) << mode_name(mode);
+  for (const char* name : {"adir", "NUL", "CON"}) expect_refused(name, READ_MODES);
+  expect_refused("adir", WRITE_MODES);
+  for (StreamMode mode : WRITE_MODES) {
     Stream device;
     ASSERT_TRUE(device.open("NUL", mode)) << mode_name(mode);
     EXPECT_TRUE(device.write("gone\n", 5));
@@ -86,37 +97,43 @@
   EXPECT_TRUE(hidden_files_in(".").empty());
 }
 
+// Makes a file read-only for its own lifetime. Windows refuses to delete a read-only file, so it is
+// declared after the TempDir: the attribute is then cleared before the directory is cleaned up.
+class ReadOnlyAttribute {
+ public:
+  explicit ReadOnlyAttribute(const std::string& name)
+      : name_(name), set_(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnlyAttribute() { SetFileAttributesA(name_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyAttribute(const ReadOnlyAttribute&) = delete;
+  ReadOnlyAttribute& operator=(const ReadOnlyAttribute&) = delete;
+  bool is_set() const { return set_; }
+
+ private:
+  std::string name_;
+  bool set_;
+};
+
 TEST(WindowsFileOpen, AReadOnlyFileOpensOnlyForReading) {
   TempDir dir;
   write_file("ro", "kept");
-  ASSERT_TRUE(SetFileAttributesA("ro", FILE_ATTRIBUTE_READONLY));
+  const ReadOnlyAttribute read_only("ro");
+  ASSERT_TRUE(read_only.is_set());
   // OPEN_EXISTING keeps the probe from creating or truncating anything. If it succeeds, the host
   // does not enforce the attribute and the refusals expected below could not hold.
   HANDLE probe = CreateFileA("ro", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (probe != INVALID_HANDLE_VALUE) {
     CloseHandle(probe);
-    SetFileAttributesA("ro", FILE_ATTRIBUTE_NORMAL);
     // wine keeps the attribute as the POSIX mode bits, which root ignores.
     GTEST_SKIP() << "this host lets the user write a read-only file (wine run as root)";
   }
-  for (StreamMode mode : {StreamMode::read_binary, StreamMode::read_text}) {
+  for (StreamMode mode : READ_MODES) {
     Stream s;
     EXPECT_TRUE(s.open("ro", mode)) << mode_name(mode);
   }
-  for (StreamMode mode : {StreamMode::write_binary, StreamMode::write_text}) {
-    Stream s;
-    EXPECT_FALSE(s.open("ro", mode)) << mode_name(mode);
-  }
+  expect_refused("ro", WRITE_MODES);
   // A refused open for writing must not have truncated the file on the way.
   EXPECT_EQ(read_file("ro"), "kept");
-  // Windows refuses to delete a read-only file, so the attribute is cleared before the directory
-  // is cleaned up.
-  SetFileAttributesA("ro", FILE_ATTRIBUTE_NORMAL);
-}
-
-}  // namespace
-
-namespace {
+}
 
 TEST(WindowsOutputTarget, DirectoryOfEveryForm) {
   struct Case {
@@ -141,25 +158,13 @@
   TempDir dir;
   write_file("copycmnd.bat", "copy");
   CreateDirectoryA("sub", nullptr);
-  const std::string absolute = full_path("copycmnd.bat");
-  struct Case {
-    std::string path;
-    bool is_it;
-  };
-  // The directory counts as well as the last name, so the spelling under sub is refused; letter
-  // case does not count, and a mere prefix of the name is no match.
-  const std::vector<Case> cases = {
-      {"copycmnd.bat", true},
-      {"COPYCMND.BAT", true},
-      {".\\copycmnd.bat", true},
-      {"sub\\..\\copycmnd.bat", true},
-      {absolute, true},
-      {absolute.substr(0, 2) + "copycmnd.bat", true},
-      {"sub\\copycmnd.bat", false},
-      {"copycmnd.ba", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(names_file_in_current_directory(c.path, "copycmnd.bat"), c.is_it) << c.path;
+  for (const std::string& path : spellings_of("copycmnd.bat")) {
+    EXPECT_TRUE(names_file_in_current_directory(path, "copycmnd.bat")) << path;
+  }
+  // The directory counts as well as the last name, so the spelling under sub is refused; a mere
+  // prefix of the name is no match.
+  for (const char* path : {"sub\\copycmnd.bat", "copycmnd.ba"}) {
+    EXPECT_FALSE(names_file_in_current_directory(path, "copycmnd.bat")) << path;
   }
 }
 
